The URL-safe Base64 encoder does not produce its form directly. It builds the complete standard text with padding, strips the '=' characters from the end, and then goes over the whole string again to swap '+' and '/'. The string is therefore first made longer than needed whenever the input is not a multiple of three bytes, and the rules of the URL form live in a repair step instead of in the encoding. Please have the URL-safe text written in its final characters and at its final length from the start. The text that both encoders return must stay identical.

Base64UrlEncode currently calls Base64Encode and repairs the result. It pops '=' while the last character is one, and then visits every character to turn '+' into '-' and '/' into '_'. The result is correct, but the URL form exists only as a correction of the other form. The encoding loop has already chosen each character from kAlphabet by its six-bit value, and the repair loop then has to recognise two of those characters again by comparison.

Two small examples show the cost. For the two bytes 0xFB 0xFF, Base64Encode sizes its string to (2 + 2) / 3 * 4, which is 4 characters, and fills it with "+/8=". Base64UrlEncode then removes one character and rewrites two others to arrive at "-_8". For a 16-byte input the string is first 24 characters long, and two of those are padding that is popped straight away, leaving 22. None of this is dramatic. The callers use the function for an authentication token and for random bytes in the download client, which are probably short inputs. The gain is mainly that the code says directly what it produces, with one allocation of the right length and one pass over the data.

The two forms differ in exactly two respects: the characters for the values 62 and 63, and whether '=' fills up the last group. The bit arithmetic is the same for both. So I move the body of Base64Encode into an internal function, EncodeWith, which takes the alphabet and a padded flag. Base64Encode passes kAlphabet and true, and Base64UrlEncode passes the URL alphabet and false. Both public signatures stay as they are, so callers compile as before.

I considered writing a separate loop for the URL form. That would duplicate the grouping and the handling of the last one or two bytes, which is the part where mistakes are easiest to make. I also considered making the alphabet and the flag template parameters, so that each form gets its own instance. The padded flag is read only once for the length and at most twice in the tail, never in the main loop, so a template would produce a second copy of the loop for no clear benefit. Plain parameters are enough.

The URL alphabet could be a second string literal of 64 characters. The comment at the top of the file makes a point of deriving things from one alphabet string so that they cannot disagree, and a second literal would weaken that. Instead, MakeUrlAlphabet copies the first 62 entries of kAlphabet and sets the last two to '-' and '_', at compile time and in the manner in which kDecode is already initialised. It returns a std::array of 64 characters without a terminating NUL. That is safe because EncodeWith only indexes the alphabet with values masked by 63 and never treats it as a string.

The length calculation has to change, because rounding up to whole groups is right only for the padded form. Every full group of three bytes gives four characters. A remainder of one or two bytes gives two or three characters, or four when padded. With rest as size % 3, the length is size / 3 * 4 plus 0, 4 or rest + 1. For 0xFB 0xFF that is 0 + 3 = 3 without padding and 0 + 4 = 4 with it. For 16 bytes it is 20 + 2 = 22 and 20 + 4 = 24. The padded values equal those of the present formula. The quotient is widened to size_t before it is multiplied by 4, so the length does not wrap in 32 bits where size_t is wider.

The tail must write exactly as many characters as the length promises, since p is a raw pointer into the string. The first two characters are always written. With two bytes left, the third character comes from the alphabet; with one byte left, it is '=' if padded and is not written otherwise. The fourth is '=' if padded and is left out otherwise. So the unpadded form writes two or three characters, which matches rest + 1, and the padded form writes four. An empty input gives length 0, skips the loop and the tail, and returns an empty string in both forms.

For 0xFB 0xFF the new code takes the six-bit values 62, 63 and 60. With the URL alphabet they become '-', '_' and '8', so "-_8" is written once and needs no later correction. With kAlphabet and padding the same values give "+/8=", as today.

The comment at the top says that the URL form is the standard text rewritten afterwards, and gives this as the reason why the decoder stops at '-' and '_'. The first half becomes false, so it has to be reworded. The decoder's behaviour does not change: the URL alphabet is used for encoding only, and kDecode is still built without it.

A test should pin both forms for inputs of 0 to 6 bytes, so that each remainder occurs with and without full groups before it. It should also include 0xFB 0xFF, because that input uses both replaced characters and a padded tail. A useful broader check compares the URL form with the standard form after stripping '=' and swapping the two characters in the test itself, over every byte value. That keeps the old definition as an independent reference for the new code.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into Base64 text and back. Both directions rest on one alphabet string, from which
- * the reverse table is computed at compile time, so they cannot disagree. The URL form is the
- * standard text rewritten afterwards, and the decoder therefore stops at its '-' and '_'.
+ * the reverse table is computed at compile time, so they cannot disagree. The URL alphabet comes
+ * from the same string but serves encoding only, so the decoder stops at its '-' and '_'.
  */
 #include "base/Base64.h"
 
@@ -22,42 +22,55 @@
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
-}  // namespace
+// The standard alphabet with other characters for the values 62 and 63. It has no terminating NUL.
+constexpr std::array<char, 64> MakeUrlAlphabet() {
+  std::array<char, 64> alphabet{};
+  for (size_t i = 0; i < 62; ++i) alphabet[i] = kAlphabet[i];
+  alphabet[62] = '-';
+  alphabet[63] = '_';
+  return alphabet;
+}
+constexpr std::array<char, 64> kUrlAlphabet = MakeUrlAlphabet();
 
-std::string Base64Encode(const void* data, uint32_t size) {
+// Encodes with the 64 characters at `alphabet`; `padded` fills up the last group with '='.
+std::string EncodeWith(const char* alphabet, bool padded, const void* data, uint32_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Widening before the
-  // addition keeps sizes near the 32-bit limit from wrapping.
-  out.resize((static_cast<size_t>(size) + 2) / 3 * 4);
+  // One or two bytes left over give two or three characters, or four with padding: 4 bytes give
+  // 4 + 2 = 6 characters, padded 4 + 4 = 8. Widening before the multiplication keeps the length
+  // from wrapping at 32 bits.
+  const uint32_t rest = size % 3;
+  const uint32_t tail = rest == 0 ? 0 : (padded ? 4 : rest + 1);
+  out.resize(static_cast<size_t>(size / 3) * 4 + tail);
   char* p = out.data();
   uint32_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    *p++ = kAlphabet[(group >> 18) & 63];
-    *p++ = kAlphabet[(group >> 12) & 63];
-    *p++ = kAlphabet[(group >> 6) & 63];
-    *p++ = kAlphabet[group & 63];
+    *p++ = alphabet[(group >> 18) & 63];
+    *p++ = alphabet[(group >> 12) & 63];
+    *p++ = alphabet[(group >> 6) & 63];
+    *p++ = alphabet[group & 63];
   }
   if (i < size) {
     const bool two = i + 1 < size;
     const uint32_t group = (bytes[i] << 16) | (two ? bytes[i + 1] << 8 : 0);
-    *p++ = kAlphabet[(group >> 18) & 63];
-    *p++ = kAlphabet[(group >> 12) & 63];
-    *p++ = two ? kAlphabet[(group >> 6) & 63] : '=';
-    *p++ = '=';
+    *p++ = alphabet[(group >> 18) & 63];
+    *p++ = alphabet[(group >> 12) & 63];
+    if (two) *p++ = alphabet[(group >> 6) & 63];
+    else if (padded) *p++ = '=';
+    if (padded) *p++ = '=';
   }
   return out;
 }
 
+}  // namespace
+
+std::string Base64Encode(const void* data, uint32_t size) {
+  return EncodeWith(kAlphabet, true, data, size);
+}
+
 std::string Base64UrlEncode(const void* data, uint32_t size) {
-  std::string out = Base64Encode(data, size);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    else if (c == '/') c = '_';
-  }
-  return out;
+  return EncodeWith(kUrlAlphabet.data(), false, data, size);
 }
 
 std::string Base64Decode(const std::string& text) {
